At the end of a run, zqsim gives one total for its master alarms, whatever outcome each was meant to show. A wrong answer therefore cannot be traced to the success, failure or missing-table path. Slave alarms that go wrong are left out of the closing line and do not affect the exit status. A run without a count says nothing about its totals until it is stopped.

Please report results separately for each kind of alarm, at the end and at intervals during long runs. Let a failed slave alarm make a completed run exit with 1. Keep the closing "done:" line as it is.

The main loop counts results in three `Tally` objects called `masters`, `slaves` and `unknowns`. Each `Tally` splits results into `asExpected`, `otherAnswer` and `unfinished` by the sign of the number that a play returns. The counting itself is sound. The trouble is in what is kept apart and in what is read back at the end.

Each master alarm is played for a given `SimOutcome`, and the three outcomes take the controller down different paths. `SIM_SUCCESS` requires "OK", `SIM_FAILURE` requires "KO" from a result table, and `SIM_NO_DATABASE` requires "KO" because no table ever appears. The lambda that plays the alarm has `outcome` at hand, but it calls `masters.Count(...)` on one shared object, so the outcome is lost when the result is counted. A closing line with one alarm answered otherwise cannot say whether table reading or the giving-up path is at fault.

The slave alarms are worse off. `slaves.Count(...)` fills all three counters, yet the closing line prints only `slaves.asExpected`, and the return expression adds up the misses of `masters` and `unknowns` alone. A slave alarm that returns 1 or -1 is counted and then ignored. The printed number is merely one lower than it should be, and nobody reading it knows how many slave alarms were started.

Take a counted run that is not interrupted, in which every master and unknown alarm returns 0 and the single slave alarm returns -1. At present the closing line contains "0 slave alarms" and the program returns 0, so a script takes the run for a good one. With the misses of every kind included, the breakdown says "slave alarms: 0 as expected, 0 answered otherwise, 1 unfinished", and the program returns 1.

For the master alarms, suppose ten are played, and the only one that goes wrong is a `SIM_NO_DATABASE` alarm that returns 1. The closing line says 9 as expected and 1 answered otherwise, both now and afterwards. What is new is the line for master alarms without a result table, which carries that 1, while the success and failure lines show 0 answered otherwise. That points straight at the path to examine.

I put the counters into one `RunTally`, with an array of `Tally` for the master alarms indexed by `SimOutcome`, and `slaves` and `unknowns` beside it. The enum has the values 0, 1 and 2, so `SIM_NO_DATABASE + 1` is the right size, and `run.masters[outcome]` needs no mapping. Three more named locals in `main` would also work, but the lambda would then need a branch to choose one, and every function that reports would need five parameters. One object also gives the exit status a single place to ask, `run.Missed()`, so a kind is less easily forgotten there than in a hand-written sum.

The "done:" line keeps its wording and its place as the last line, because scripts may well search for it. Its master figures now come from `MastersTotal`, which sums one counter over the three outcomes. All threads are joined before anything is read there, so the sums equal what the shared `masters` object would have held. The slave figure in that line still means slave alarms as expected, and the breakdown printed just above supplies the missing half.

A run with `opts.count` equal to 0 ends only when it is stopped, so its totals appear only after someone has ended the test. I therefore print the same breakdown after every 240 master alarms. At the default interval of 15 seconds that is about one hour, which is rare enough not to swamp the log. A separate command-line option would have to be parsed in `SimParseOptions` and stored in `SimOptions`, which is more than this need justifies, so a constant is enough. A shorter interval simply brings the reports closer together.

The interim report comes after the check that leaves the loop at the last alarm. A run with a count of exactly 240 therefore prints only the final breakdown, not two in a row. A run with a count of 500 reports after 240 and after 480 alarms and then at the end. The heading also gives the number of plays still running, since those alarms have usually not been counted yet, and without it the figures would seem too low. `ReapFinished` has just been called, so `plays` is close to the true number.

Threads may still be counting while an interim report is written. Each counter is a `std::atomic<int>`, so reading it is safe, but the three numbers on a line are not a single snapshot. A play may also have been counted without having set its `done` flag yet, and it then appears both in the counts and among the running plays. For a progress report I accept a difference of that size rather than put a lock around counting. The final figures have no such uncertainty, because they follow the joins.

The exit status changes in just one situation, namely when slave alarms are the only ones that miss in a run that reaches its end. An interrupted run still returns 0 before the misses are considered, as it does today. That matters because a stop makes plays end early, and those count as unfinished. A slave or unknown alarm that is stopped during its opening `SimSleep` is still not counted at all, which does no harm to the status for the same reason. I do assume that `SimPlaySlaveAlarm` returns 0 on success like its siblings. The existing `Count` call already relies on this, but it should be checked against the function.

A test should pin down the exit status first: 1 for a completed run whose only miss is a slave alarm, and 0 for a completed run without misses. It should also check that a miss in each of the three outcomes lands on its own line, and that the three lines add up to the master figures in the "done:" line. For the interim report, counts of 240 and 241 are the useful pair, since the first should give no interim report and the second exactly one. A very short interval would keep such a test bearable.

@@ -17,6 +17,27 @@
 struct Tally {
   std::atomic<int> asExpected{0}, otherAnswer{0}, unfinished{0};
   void Count(int result) { (result == 0 ? asExpected : result > 0 ? otherAnswer : unfinished)++; }
+  int Missed() const { return otherAnswer.load() + unfinished.load(); }
+};
+
+// The results of a whole run, the master alarms kept apart by the outcome they were to show.
+struct RunTally {
+  Tally masters[SIM_NO_DATABASE + 1];  // indexed by SimOutcome
+  Tally slaves, unknowns;
+
+  // One counter of Tally, summed over the master alarms of all outcomes.
+  int MastersTotal(std::atomic<int> Tally::*counter) const {
+    int sum = 0;
+    for (const Tally& tally : masters) sum += (tally.*counter).load();
+    return sum;
+  }
+
+  // Everything that did not end as expected, whatever its kind.
+  int Missed() const {
+    int sum = slaves.Missed() + unknowns.Missed();
+    for (const Tally& tally : masters) sum += tally.Missed();
+    return sum;
+  }
 };
 
 // One play running in its own thread; done is set when it has ended.
@@ -59,6 +80,23 @@
   return r < 5 ? SIM_SUCCESS : r < 8 ? SIM_FAILURE : SIM_NO_DATABASE;
 }
 
+// Master alarms between two interim reports: about an hour at the default interval.
+constexpr int kReportEvery = 240;
+
+void LogTally(const char* kind, const Tally& tally) {
+  SimLog("  %s: %d as expected, %d answered otherwise, %d unfinished", kind,
+         tally.asExpected.load(), tally.otherAnswer.load(), tally.unfinished.load());
+}
+
+// One line for each kind of alarm, so a miss can be traced to what it was to exercise.
+void LogRunTally(const RunTally& run) {
+  LogTally("master alarms with a success table", run.masters[SIM_SUCCESS]);
+  LogTally("master alarms with a failure table", run.masters[SIM_FAILURE]);
+  LogTally("master alarms without a result table", run.masters[SIM_NO_DATABASE]);
+  LogTally("slave alarms", run.slaves);
+  LogTally("unknown alarms", run.unknowns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,39 +118,44 @@
          opts.count ? "until the count is reached" : "until stopped", seed);
 
   SimSleep(opts.startDelaySec * 1000);
-  Tally masters, slaves, unknowns;
+  RunTally run;
   std::list<Play> plays;
   for (int cycle = 0; g_simRunning && (opts.count == 0 || cycle < opts.count); ++cycle) {
     int key = opts.firstKey + cycle % 5000;
     SimOutcome outcome = PickOutcome(cycle, &rng);
-    StartPlay(&plays, [&opts, &masters, key, outcome] {
-      masters.Count(SimPlayMasterAlarm(opts, key, outcome));
+    StartPlay(&plays, [&opts, &run, key, outcome] {
+      run.masters[outcome].Count(SimPlayMasterAlarm(opts, key, outcome));
     });
     if (cycle == 1 || (cycle > 3 && rng() % 4 == 0)) {
       int slaveKey = 8000 + cycle % 1000, finalStatus = rng() % 2 ? 11 : 13;
-      StartPlay(&plays, [&opts, &slaves, slaveKey, finalStatus] {
-        if (SimSleep(2000) == 0) slaves.Count(SimPlaySlaveAlarm(opts, slaveKey, finalStatus));
+      StartPlay(&plays, [&opts, &run, slaveKey, finalStatus] {
+        if (SimSleep(2000) == 0) run.slaves.Count(SimPlaySlaveAlarm(opts, slaveKey, finalStatus));
       });
     }
     if (cycle == 2 || (cycle > 3 && rng() % 5 == 0)) {
       int unknownKey = 9000 + int(rng() % 900);
-      StartPlay(&plays, [&opts, &unknowns, unknownKey] {
-        if (SimSleep(5000) == 0) unknowns.Count(SimAskUnknownAlarm(opts, unknownKey));
+      StartPlay(&plays, [&opts, &run, unknownKey] {
+        if (SimSleep(5000) == 0) run.unknowns.Count(SimAskUnknownAlarm(opts, unknownKey));
       });
     }
     ReapFinished(&plays);
     if (opts.count != 0 && cycle + 1 >= opts.count) break;
+    if ((cycle + 1) % kReportEvery == 0) {
+      SimLog("after %d master alarms, %d plays still running:", cycle + 1, int(plays.size()));
+      LogRunTally(run);
+    }
     SimSleep(opts.intervalSec * 1000);
   }
   for (auto& play : plays) play.thread.join();
 
+  SimLog("results by kind of alarm:");
+  LogRunTally(run);
   SimLog(
       "done: %d master alarms as expected, %d answered otherwise, %d unfinished; "
       "%d slave alarms; %d unknown alarms answered NR, %d otherwise",
-      masters.asExpected.load(), masters.otherAnswer.load(), masters.unfinished.load(),
-      slaves.asExpected.load(), unknowns.asExpected.load(),
-      unknowns.otherAnswer.load() + unknowns.unfinished.load());
+      run.MastersTotal(&Tally::asExpected), run.MastersTotal(&Tally::otherAnswer),
+      run.MastersTotal(&Tally::unfinished), run.slaves.asExpected.load(),
+      run.unknowns.asExpected.load(), run.unknowns.Missed());
   if (!g_simRunning) return 0;
-  return masters.otherAnswer + masters.unfinished + unknowns.otherAnswer + unknowns.unfinished ? 1
-                                                                                               : 0;
+  return run.Missed() ? 1 : 0;
 }
